Rank partition candidates sensibly whatever 64-bit evidence counts they hold. Counts restored from a damaged scan-state file can be huge. Today the weighted total may then wrap round to a small number, or be left out when the largest evidence in the list is chosen, so its candidate gets a meaningless rank or one far above 1. A huge total should count as huge, and the candidate with the most evidence should set the scale. A restored rank that is infinite should sort last, as NaN does. Ranks for ordinary counts must stay as they are.

The rank of a candidate starts from one number, its evidence, which is 50 times m_nDirectoryHits plus m_nScore plus m_nFileHits. All three are uint64_t and are summed with plain unsigned arithmetic. RankPartitions takes the largest evidence in the list as vmax and divides by its logarithm. The header promises a rank between 0 and 1, and that only works if the evidence reflects the counts and vmax really is the largest value.

Both conditions fail for very large counts. No real scan is likely to produce them, but the sort already allows for ranks read back from a damaged scan-state file, and a damaged file can just as well hold damaged counts. The first failure is in Evidence. The multiplication by 50 wraps once m_nDirectoryHits exceeds 368934881474191032, and the additions can wrap as well. The second failure is in RankPartitions, where each evidence value is converted to int64_t before the comparison. Evidence of 2^63 or more turns negative there, loses against the starting value 0, and never becomes vmax.

Two examples show the effect, each in a list with an ordinary candidate of evidence 108. Take a candidate with 2^63 directory hits, score 1 and no file hits. The product is a multiple of 2^64, so it wraps to 0 and the evidence is 1. vmax is then 108, the divisor is about 4.68, and the candidate ranks about 0.21 although its count is enormous. Now take a candidate with 2^63 file hits, score 1 and no directory hits. Its evidence is 2^63 + 1, but the signed comparison ignores it, so vmax is again 108. Its logarithm of about 43.67 divided by 4.68 gives a rank of about 9.33, far outside the promised range.

I want evidence that saturates instead of wrapping. A weighted product or a sum that does not fit 64 bits becomes the largest uint64_t value, which I name kMaxEvidence. Two small helpers do this, WeighHits for the product and AddEvidence for the sums. Each tests its operands before computing, by comparing against kMaxEvidence / weight or kMaxEvidence - a, so neither has to detect a wrap afterwards. The weight of 50 gets a name, because the limit and the product must use the same number.

With saturation in place, vmax has to become a uint64_t, and the conversion to int64_t goes away. Changing only one of the two would not be enough. Saturated evidence converted to int64_t would be -1 and would still lose against 0, while an unsigned vmax without saturation would still receive wrapped values. With both, the first example has evidence kMaxEvidence and a divisor of about 44.36, so the candidate ranks 1 and the ordinary one about 0.11. In the second example the divisor is about 43.67, and the ranks are again 1 and about 0.11.

I consider summing in double instead, since the curve ends in a double anyway. That avoids the wrap, but doubles above 2^53 no longer hold every integer, and it would change the type that RankCurve takes. Another choice is to clamp at the largest int64_t value and keep the signed comparison. That works too, but it throws away half the range only to preserve a conversion that has no purpose of its own. Pushing a candidate with an implausible count to the bottom would need a plausibility threshold, and I have no sound basis for choosing one.

Ordinary counts must not notice any of this. While the true total stays below 2^63, the helpers return the same product and sums as the plain arithmetic, and the signed and unsigned comparisons choose the same vmax. The documented case of 2 directory hits, score 1 and 7 file hits still gives 108. An empty list still leaves vmax at 0, and the divisor is still 1 when vmax is 1 or less.

The special case in RankCurve is a separate matter, and I leave it alone. Evidence of 1 maps to 1 instead of ln 1 = 0, so in a list whose largest evidence is 2 such a candidate ranks about 1.44. That is a documented choice about very small evidence, and altering it would change ranks for ordinary scans.

SortPartitionsByScore has a related gap. Its key maps NaN to negative infinity, but a damaged rank may equally be positive infinity, and that value sorts ahead of every real candidate. The search code ranks before it sorts, so a restored rank is normally replaced first, but the function should not depend on that. RankPartitions divides a finite logarithm by a positive divisor, so it never produces an infinity itself. Testing with std::isfinite therefore puts NaN and both infinities last, and finite ranks keep their own value as key. A wrong but finite rank still sorts by its value, because nothing in the number marks it as damaged.

Ties need no extra work. Two candidates with saturated evidence both rank 1, and several non-finite ranks share one key, so stable_sort keeps them in list order. The key never returns NaN, so the comparison remains a strict weak ordering. The stored values themselves are not corrected, because only the derived evidence and the sort key change.

Tests should pin the two examples above, including the order after sorting. The exact boundary deserves a case too: 368934881474191032 directory hits with score 1 and 14 file hits total exactly kMaxEvidence, and a fifteenth file hit must leave the rank unchanged instead of wrapping to 0. A further case should sort ranks of positive infinity, 0.5 and NaN and expect 0.5 first, followed by the other two in list order. A list of ordinary counts, compared with its present ranks, would confirm that normal scans are unaffected.

@@ -2,7 +2,9 @@
  * Saves and loads a candidate partition's base fields as a fixed 77-byte little-endian record, and
  * ranks and orders lists of candidates. RankPartitions weighs each candidate's evidence counts,
  * puts them on a logarithmic curve and divides by the log of the largest evidence in the list.
- * SortPartitionsByScore then orders the list by that rank.
+ * SortPartitionsByScore then orders the list by that rank. Counts and ranks may come from a damaged
+ * scan-state file, so evidence that does not fit 64 bits is held at the largest value instead of
+ * wrapping round, and a rank that is no finite number sorts last.
  */
 #include "engine/search/CSearchedPartitionInfo.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The largest evidence a candidate can have; totals that would pass it are held here.
+constexpr uint64_t kMaxEvidence = std::numeric_limits<uint64_t>::max();
+
+// One directory hit counts as much as this many file hits.
+constexpr uint64_t kDirectoryHitWeight = 50;
+
+// hits * weight, or kMaxEvidence where the product does not fit 64 bits. With weight 50 the last
+// count that fits is 368934881474191032. The weight must not be 0.
+uint64_t WeighHits(uint64_t hits, uint64_t weight) {
+    if (hits > kMaxEvidence / weight) return kMaxEvidence;
+    return hits * weight;
+}
+
+// a + b, or kMaxEvidence where the sum does not fit 64 bits.
+uint64_t AddEvidence(uint64_t a, uint64_t b) {
+    if (b > kMaxEvidence - a) return kMaxEvidence;
+    return a + b;
+}
+
 // ln(v) for v > 1, else v itself: a candidate with v = 1 ranks as 1, not ln 1 = 0.
 double RankCurve(uint64_t v) {
     return v > 1 ? std::log(double(v)) : double(v);
@@ -23,8 +44,12 @@
 
 uint64_t Evidence(const CSearchedPartitionInfo& c) {
     // Directory hits weigh fifty times a file hit: 2 directory hits, score 1 and 7 file hits give
-    // 100 + 1 + 7 = 108.
-    return 50 * c.m_nDirectoryHits + c.m_nScore + c.m_nFileHits;
+    // 100 + 1 + 7 = 108. Every step saturates, so a huge count from a damaged file cannot wrap
+    // round to a small total: 2^63 directory hits give kMaxEvidence, not 0 plus the rest.
+    uint64_t total = WeighHits(c.m_nDirectoryHits, kDirectoryHitWeight);
+    total = AddEvidence(total, c.m_nScore);
+    total = AddEvidence(total, c.m_nFileHits);
+    return total;
 }
 
 // Copies the bytes, so the double is stored as its exact 64-bit pattern rather than converted to
@@ -84,10 +109,12 @@
 }
 
 void RankPartitions(PartitionList& list) {
-    int64_t vmax = 0;  // compared as signed values, starting from 0
+    // Unsigned like the evidence itself, so that evidence of 2^63 or more can be the largest too
+    // and its candidate ranks 1 instead of far above it.
+    uint64_t vmax = 0;
     // The largest evidence in the list sets the divisor; an empty list leaves vmax at 0, and the
     // loop below does nothing.
-    for (const auto& c : list) vmax = std::max(vmax, int64_t(Evidence(*c)));
+    for (const auto& c : list) vmax = std::max(vmax, Evidence(*c));
     // With vmax 1 or less the divisor is 1, so a lone candidate with evidence 1 ranks 1. With vmax
     // 1000 the divisor is about 6.91, so evidence 1000 ranks 1 and evidence 10 ranks about 0.33.
     const double d = vmax > 1 ? std::log(double(vmax)) : 1.0;
@@ -95,10 +122,11 @@
 }
 
 void SortPartitionsByScore(PartitionList& list) {
-    // A rank read back from a damaged scan-state file may be NaN; it sorts last, so the
-    // comparison stays a strict weak ordering.
+    // A rank read back from a damaged scan-state file may be NaN or infinite; RankPartitions gives
+    // neither. Such a rank sorts last: the comparison stays a strict weak ordering despite NaN, and
+    // an infinite rank does not come before the real ones.
     auto key = [](const CSearchedPartitionInfo& c) {
-        return std::isnan(c.m_dRank) ? -std::numeric_limits<double>::infinity() : c.m_dRank;
+        return std::isfinite(c.m_dRank) ? c.m_dRank : -std::numeric_limits<double>::infinity();
     };
     // stable_sort keeps candidates of equal rank in their list order, and the greater-than
     // comparison puts the highest rank first.
